When a log row holds the id of its worksheet record but the record itself is not loaded, FromEntity leaves TableData unset, so the shape no longer says which record the operation touched. Batches and the acting user already come back with at least their id. A single record should do the same. A loaded record should still arrive whole, exactly as it does today.

FromEntity currently fills TableData from one source: it copies e->TableData when that optional is present and otherwise does nothing. The row also has TableDataID, a plain text column that is filled even when nobody loads the record, and this conversion never looks at it. For such a row the reader of the shape sees no trace of the record. The loss also carries through a round trip, because the conversion towards the row takes TableDataID from the record's "id" member, so an absent record leads to an empty id.

The neighbouring members already handle this better. User and UserOps go through ShapeOrID, which builds a shape with just the id when no row is loaded, and a stored batch of ids comes back as records holding only their id. I want the same result for the single record. ShapeOrID itself does not fit, since it sets an ID member on a schema struct, while TableData is a JSON object whose id lives under the key "id". A small helper next to BatchFromRow suits this better and keeps the two record rules side by side. I leave the table, flow and other relations alone: they are documented as needing their loaded row, and the comment above the decoding chain has to keep saying so while naming the record as a further exception.

Take a row with TableDataID "12" and no TableData. Today a fresh shape ends up with TableData absent; with the fallback it gets {"id":"12"}. The id is a text there because the column is text, so a record whose id was originally the number 12 comes back with "12". Converting back to the row still gives "12". Now take a row with TableDataID "12" and a loaded TableData of {"id":12,"v":1}. Both before and after, the shape receives that object unchanged, with the id still a number.

A loaded record always wins, even when it is an empty object, because the test is on presence and not on content. When there is neither a record nor an id, the helper leaves the target untouched, as happens now. One difference shows up when a shape is filled a second time: if the new row has only an id, the record left from the earlier row is now replaced by the id record, where today the stale one stays. That is the better outcome. The step cannot fail, and it remains behind c.ok() just before the batch is decoded, so which error a caller gets does not change.

A test should pin down the id-only row, including that the id is a text, and the loaded record that passes through whole despite an id beside it. It should also cover the row with neither, where TableData stays absent on a fresh shape. A round trip of the id-only row is worth checking as well, since keeping TableDataID alive is much of the point. The visible effect is that the written document now has a tableData object for id-only rows, in the same form a record with no other members would have.

@@ -11,6 +11,20 @@
 namespace service::entitys {
 
 namespace {
+
+// The single record of a row: the loaded one as it is, else a record holding only the stored id, the
+// form in which the ids of a batch come back too.
+void RecordFromRow(Object& dst, const Object& record, const std::string& id) {
+  if (record) {
+    // Even an empty loaded record is handed on unchanged; the id beside it is not merged in.
+    dst = record;
+    return;
+  }
+  // Without an id there is nothing to tell about the record, so dst stays as it was.
+  if (id.empty()) return;
+  // The column is text, so an id that was the number 12 comes back as "12".
+  dst = JSONMap{{"id", json::Value(id)}};
+}
 
 // The stored batch is a list of record ids (or, from older writers, of records): ids come back as
 // records holding only their id, records as they are.
@@ -82,8 +96,8 @@
   c.IfSet(Message, e->Message).IfSet(Diff, e->Diff).IfSet(NeedPermission, e->NeedPermission);
   c.IfSet(ExtName, e->ExtName).IfSet(DataTmpName, e->DataTmpName).IfSet(ObjTmpName, e->ObjTmpName);
   c.IfSet(Level, e->Level).IfSet(UserName, e->UserName);
-  // Only User and UserOps fall back to a shape holding just the id; the other relations need their
-  // loaded row.
+  // Of the relations in this chain only User and UserOps fall back to a shape holding just the id;
+  // the others need their loaded row. The worksheet record has its own fallback further down.
   c.JSON(Data, e->Data, "log field data err, {}")
       .JSON(OldData, e->OldData, "log field oldData err, {}")
       .JSON(Extra, e->Extra, "log field extra err, {}")
@@ -106,7 +120,8 @@
   if (c.ok() && !e->DepartmentIds.empty()) DepartmentIds = e->DepartmentIds;
   // DepartmentIds is both source and target here, so the ids taken above stay unchanged.
   c.ShapeList(Department, DepartmentIds, e->Department, DepartmentIds, "log field department index [{}] err, {}");
-  if (c.ok() && e->TableData) TableData = e->TableData;
+  // A row whose record is not loaded still tells which record it was about.
+  if (c.ok()) RecordFromRow(TableData, e->TableData, e->TableDataID);
   // The ok() test keeps the batch from being decoded after an earlier failure, since Check's
   // argument is evaluated before Check runs.
   if (c.ok()) c.Check(BatchFromRow(TableDatas, e->TableDatas), "log field TableDatas err, {}");
